The module's load, init and newTime callbacks answer an error text when they fail, but we ignore it. A scene whose settings the module refuses still counts as built, and a failed init or frame preparation passes in silence, so a wrong picture comes out with no explanation.

A refused load should make build fail, with a message giving the scene file, the place of the settings and the module's own text. Failures of init and newTime should appear on standard error with the same details, plus the frame number for newTime, while the render carries on as today.

The callback table's contract is that callbacks which can fail answer an error text, and null means no error. Three of the callbacks driven here fall under that rule: load, init and newTime. In each case the call stands as a bare statement, so the returned pointer is dropped. The module can say exactly what went wrong, and nobody hears it.

The load case is the most serious. After `plugin_.handler().load(instance, &state)` the loop simply moves on to the next source, and `build` reaches `return true` whatever the module answered. An instance that refused its settings probably keeps its defaults or a half-read state, so the render would show something the scene never asked for. `build` is already documented to name the scene file and the place of the settings on failure, so a refused load belongs in that same channel.

Take a scene file `scene.json` with a source at `/objects/0/instances/1`, and suppose load answers `bad stream`. Under the present lines `error` is not touched by that answer, and the loop continues. Under the new lines `build` returns false and `error` holds `scene.json: /objects/0/instances/1: the module could not load the instance: bad stream`. When load answers null, the loop continues exactly as before.

The init and newTime callbacks need a different treatment, because `beginRender` and `prepareFrame` return void and belong to the `ShadeHook` interface. There is no result through which they could stop the render. Throwing would be possible, but whoever calls these hooks has no reason to expect an exception, and one bad instance would then end a long sequence. Writing the text to standard error and carrying on keeps the present flow and still tells the user what happened.

I also consider keeping the error in a member for someone to ask for later. That would need a new accessor and a caller that remembers to check it after every frame, which amounts to a change of interface. Standard error needs neither, and it suits a command-line renderer.

A message is only useful if it says which instance failed, and a bare handle does not tell the user that. `build` walks the scene's objects and their sources in order and appends one handle per source to `instances_[i]`, so the indices of a handle are also the indices of its `InstanceSource`. This holds even after a build that stopped early, because the lists are then a prefix of the sources. The report can therefore look up `place` through `scene_` and needs no extra bookkeeping.

Two small helpers carry this. `instanceMessage` composes the file, the place, what failed and, when there is one, the module's text. The existing message for a failed create goes through it too and comes out with the same characters as today. `callAndReport` visits every instance, calls what it is given and prints a line for each text answered. It does not stop at the first failure, since the present loops also visit every instance.

For newTime the frame number matters, because a problem may exist on only some frames of a sequence. If the instance from the earlier example answers `no image` at frame 12, the present lines print nothing. The new lines write `scene.json: /objects/0/instances/1: the module could not prepare frame 12: no image`. An instance that fails on every frame gives one line per frame, which is repetitive but accurate.

The helper needs a scene, so both hooks return early when `scene_` is null. That costs nothing: `build` sets `scene_` before it creates any instance, so without a scene the lists are empty and the loops would do nothing anyway. In `prepareFrame` the shared block is still written before any newTime call, and the comment stating that order stays with the line it describes. The scene already has to outlive `build` for that block, so reading `place` and `file` later adds no new demand on the caller.

The lifetime of the text and the threading both need a look. The module owns the returned pointer and may reuse its buffer on the next call, so the text is copied into a `std::string` before another callback runs. The frame hooks run with no render thread active, so the lines on standard error cannot interleave with one another. On a refused load the handle is already stored in `instances_[i]`, so it is probably destroyed together with the others; that is worth confirming against the destructor.

A test should use a module whose load answers a text and check that `build` returns false with the file, the place and that text in `error`. A second test should make init fail on one of two instances and check that the other is still initialised and that exactly one line appears. A third should do the same for newTime and look for the frame number. A scene whose callbacks all answer null should build and render with nothing from these hooks on standard error.

@@ -3,12 +3,45 @@
 #include "velluto_surfaces.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "hostsim/io_streams.h"
 #include "instance_streams.h"
 #include "scene_publish.h"
 
 namespace render {
+
+namespace {
+
+using InstanceLists = std::vector<std::vector<host::InstanceHandle>>;
+
+// Names the scene file and the place of the instance's settings, then what failed and, when the
+// module gave one, its own error text.
+std::string instanceMessage(const Scene &scene, const InstanceSource &source,
+                            const std::string &what, const char *problem = nullptr) {
+    std::string message = scene.file.string() + ": " + source.place + ": " + what;
+    if (problem != nullptr) message.append(": ").append(problem);
+    return message;
+}
+
+// Runs `call` on every instance and writes each error text it answers to stderr. The frame
+// preparation has no result that could carry the texts, so the render goes on. The lists follow
+// the order of the scene's sources, so an instance's indices find its source too.
+template <typename Call>
+void callAndReport(const Scene &scene, const InstanceLists &instances, const std::string &what,
+                   const Call &call) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        for (std::size_t j = 0; j < instances[i].size(); ++j) {
+            const char *problem = call(instances[i][j]);
+            if (problem == nullptr) continue;
+            const InstanceSource &source = scene.objects[i].instances[j];
+            const std::string message = instanceMessage(scene, source, what, problem);
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // Owns the module's shader instances, in one list per scene object, and drives them through the
 // handler's callbacks. build creates and loads them, beginRender readies them, prepareFrame runs
@@ -33,32 +66,43 @@
             if (!instanceStream(source, scene, plugin_, bytes, error)) return false;
             host::InstanceHandle instance = plugin_.handler().create(nullptr);
             if (instance == nullptr) {
-                error = scene.file.string() + ": " + source.place +
-                        ": the module could not create an instance";
+                error = instanceMessage(scene, source, "the module could not create an instance");
                 return false;
             }
             // Stored before loading, so the destructor already covers it.
             instances_[i].push_back(instance);
             hostsim::MemoryReader reader(std::move(bytes));
             const host::LoadState state = reader.loadState();
-            plugin_.handler().load(instance, &state);
+            // An instance that refused its settings would not render what the scene asks for.
+            const char *problem = plugin_.handler().load(instance, &state);
+            if (problem != nullptr) {
+                error = instanceMessage(scene, source, "the module could not load the instance",
+                                        problem);
+                return false;
+            }
         }
     }
     return true;
 }
 
 void VellutoSurfaces::beginRender() {
-    for (auto &list : instances_) {
-        for (host::InstanceHandle instance : list) plugin_.handler().init(instance);
-    }
+    // Without a scene there are no instances either: build sets both.
+    if (scene_ == nullptr) return;
+    callAndReport(*scene_, instances_, "the module could not initialise the instance",
+                  [this](host::InstanceHandle instance) {
+                      return plugin_.handler().init(instance);
+                  });
 }
 
 void VellutoSurfaces::prepareFrame(int frame, double time) {
+    if (scene_ == nullptr) return;
     // The shared block is written first, so that newTime finds this frame's values in it.
-    if (scene_ != nullptr) publishChromavale(*scene_, plugin_.host(), frame);
-    for (auto &list : instances_) {
-        for (host::InstanceHandle instance : list) plugin_.handler().newTime(instance, frame, time);
-    }
+    publishChromavale(*scene_, plugin_.host(), frame);
+    callAndReport(*scene_, instances_,
+                  "the module could not prepare frame " + std::to_string(frame),
+                  [this, frame, time](host::InstanceHandle instance) {
+                      return plugin_.handler().newTime(instance, frame, time);
+                  });
 }
 
 void VellutoSurfaces::endRender() {
